DeleteKey can leave a key half deleted. It removes the subkeys one after another, so when one of them turns out to be refused, the siblings handled before it are already gone. The caller gets false for a tree that still exists but has lost part of its content. When any key below the target cannot be opened with full access, DeleteKey should return false and leave the target and everything below it as they were. Callers treat false as "the delete failed", so a refusal should not cost them settings. Trees without such a key should be deleted as today.

DeleteKey opens the target with KEY_ALL_ACCESS, lists its subkeys, points current_ at the opened handle and calls itself for each name. The result of each recursive call is ignored. Only the last RegDeleteKeyA on the target decides what the caller gets, on the grounds that a key which still has subkeys is not removed. That makes the return value right, but it says nothing about what has already been destroyed by then.

Take "Software\Doomed" with the subkeys "A" and "B", where "B" refuses both full access and deletion. The loop reaches "A" first, since subkey names come ordered, and deletes it. The call for "B" fails, the loop carries on, and the final RegDeleteKeyA fails because "B" is still there. The caller gets false, yet "A" and its values are gone. With the new behaviour the same call also gives false, but "A" is still in place. If neither subkey refuses, both versions delete "A", "B" and then "Software\Doomed", and the result is true.

The cause is that permission is discovered during the deletion, so I want to discover it beforehand. A first walk opens every key below the target with KEY_ALL_ACCESS, the same rights the deletion asks for, and changes nothing. Only if that walk succeeds does a second walk delete. The alternative is to copy the tree first and put it back after a failure, but restoring means writing into the very place that has just refused a change, and that can fail as well. Stopping at the first failed subkey is not enough either, because in the example "A" is lost before "B" is tried.

The check should not sit inside the existing recursion. Each recursive DeleteKey call would then check its own subtree again, so a key at depth five would be opened for checking once per level above it. I therefore separate the two walks into file-local functions, can_delete_below and delete_below, which work on a handle. The checking walk runs once, from the top. Since both functions receive the handle to work under, DeleteKey no longer has to point current_ at the doomed key and restore it afterwards, and the open key is not touched at all during the delete.

There are a few edges. If the target itself cannot be opened, the whole block is skipped and RegDeleteKeyA decides, as it does now. If the names below some key cannot be listed, the check counts that as a refusal, because subkeys it cannot list are subkeys it cannot vouch for. In that case false from the check has to close the doomed handle before returning, and the check also closes each child handle when a deeper level fails.

One result may differ on purpose. Today a subkey that cannot be opened still gets a direct RegDeleteKeyA call, and if the store allowed that for a key without subkeys, the delete would go through. From now on the refusal to open is enough to stop. I expect the store to refuse both, but that still has to be checked.

The check is not a transaction. A delete that fails after the check has passed, for instance because something changed in between, can still leave a partial tree, and the final RegDeleteKeyA reports it as before. The price is a second walk over the tree, which I accept for an operation that is rare and destructive. The settings export code already treats false from DeleteKey as a failure, so it needs no change. The channel setup form ignores the result when it deletes "Channels", and after a refusal it will now find all the old channels rather than some of them.

A test can use SetWriteRefused on "Software\Doomed\B", call DeleteKey on "Software\Doomed", expect false, and then expect "A" and its values to be present. A second case should refuse a key two levels down, so that the recursion in the check is covered. A third should clear the refusal and expect true, with the tree gone and CurrentPath unchanged.

@@ -4,7 +4,8 @@
  * relative path, the root for one with a leading backslash or when no key is open. Value calls go
  * straight to current_, so OpenKey has to succeed before them. The current handle is owned here
  * and is released through CloseKey when another key is opened, the root changes or the object
- * ends.
+ * ends. DeleteKey tries every key below its target before it deletes any, so a refused subkey
+ * leaves the tree whole.
  */
 #include "platform/registry/tregistry.h"
 
@@ -25,6 +26,38 @@
 
 [[noreturn]] void raise_for(const char* format, const QString& name) {
   throw ERegistryException(QString::fromLatin1(format).arg(name));
+}
+
+// Whether every key below `key`, at any depth, opens with the rights a delete asks for. Changes
+// nothing.
+bool can_delete_below(HKEY key) {
+  QStringList names;
+  if (EnumKeyNames(key, names) != ERROR_SUCCESS) return false;
+  for (const QString& name : names) {
+    HKEY child = nullptr;
+    if (RegOpenKeyExA(key, name.toUtf8().constData(), 0, KEY_ALL_ACCESS, &child) != ERROR_SUCCESS)
+      return false;
+    const bool deletable = can_delete_below(child);
+    RegCloseKey(child);
+    if (!deletable) return false;
+  }
+  return true;
+}
+
+// Deletes every key below `key`, the deepest first: a key is deleted only once it has no subkeys.
+// A failure is not reported here; the caller's own delete of `key` then fails on what remains.
+void delete_below(HKEY key) {
+  QStringList names;
+  EnumKeyNames(key, names);
+  for (const QString& name : names) {
+    const QByteArray subkey = name.toUtf8();
+    HKEY child = nullptr;
+    if (RegOpenKeyExA(key, subkey.constData(), 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
+      delete_below(child);
+      RegCloseKey(child);
+    }
+    RegDeleteKeyA(key, subkey.constData());
+  }
 }
 
 }  // namespace
@@ -120,20 +153,15 @@
 bool TRegistry::DeleteKey(const QString& key) {
   const bool relative = is_relative(key);
   if (HKEY doomed = open_key(key, KEY_ALL_ACCESS)) {
-    // Subkeys first: a key is deleted only once it has none.
-    QStringList names;
-    EnumKeyNames(doomed, names);
-    // The recursive calls pass bare subkey names, which resolve against current_, so it points at
-    // the doomed key during the loop. Deleting "A" with subkey "B" runs DeleteKey("B") below A,
-    // then restores current_ and removes A from its original base.
-    const HKEY saved_key = current_;
-    current_ = doomed;
-    for (const QString& name : names) DeleteKey(name);
-    current_ = saved_key;
+    // The whole tree is tried before anything goes: with subkeys "A" and "B", a refused "B" must
+    // not cost the caller "A".
+    const bool deletable = can_delete_below(doomed);
+    if (deletable) delete_below(doomed);
     RegCloseKey(doomed);
-  }
-  // This call alone decides the result; a subkey that could not be deleted shows up here, as a key
-  // with subkeys is not removed.
+    if (!deletable) return false;
+  }
+  // Otherwise this call decides the result; a subkey that could still not be deleted shows up
+  // here, as a key with subkeys is not removed.
   return RegDeleteKeyA(base_key(relative), key_text(key).constData()) == ERROR_SUCCESS;
 }
 
